The whiteboard window offers no way to search. A member who wants one name or subject on a long board has to scroll through it, or open the page in the desktop's browser and search there. Let members type a text in the window and step through its matches on the page shown, ignoring case and continuing from the top after the last match, and tell them when there is no match.

The window is a QTextBrowser over a row of three buttons: Refresh, Open in Browser and Close. None of them searches, and QTextBrowser brings no find box of its own. Suppose a board has "Boat at 9" in an early row and "boat at 14" much further down. Today a member finds the second row only by scrolling, or by going through cmdOpenInBrowser and using that program's search.

I will put a line with a text box, txtFind, and a Find Next button, cmdFindNext, between the page and the existing buttons. makeLineEdit and named already exist for building such controls, and its default limit of 50 characters is enough for a name or a short phrase. Both the button and Return in the box run the same lambda, so they cannot drift apart. The existing buttons keep their names and connections. I also extend the comment at the top of the file, because its list of the window's controls would otherwise be incomplete.

The simplest tool would be the view's own find, but continuing from the top would then mean moving the view's cursor to the start first. On a failed search that would scroll the member away from the place being read. I search the QTextDocument instead, which returns a QTextCursor and leaves the view alone, and I call setTextCursor only when there is a match. The first search starts at the view's cursor, or after the current selection, so repeated presses advance. If it finds nothing, a second search covers the document from its beginning. With "boat" typed and the cursor at the start, the first press selects "Boat" in the early row, the second selects "boat" in the later row, and the third returns to the early one. The default find flags ignore case.

Typing "zebra" on that board gives a null cursor from both searches, so the member reads "zebra" is not on this page. The message goes through m_ctx.prompt(), as the program's other messages do, so a test can read it. Blanks around the typed text are trimmed, and an empty box does nothing, since there is nothing to look for or report. Because setOpenLinks is on, the member may have followed a link to another page. The search reads m_view->document() at each press, so it covers the page shown at that moment, and the message says "this page" rather than "the whiteboard". After a Refresh the cursor is probably back at the start, so the next search begins at the top, which is reasonable for newly read contents.

A test should load a board with two matches in different case, press cmdFindNext three times and check the position of the selection each time, including the return to the first match. It should also check that Return in txtFind selects the same match as the button, that a missing text gives exactly one message and leaves the cursor and the scroll position unchanged, and that an empty box gives no message.

@@ -1,6 +1,7 @@
 /*
  * Shows the whiteboard page file in a separate window built around a text browser, with buttons to
- * read it again, hand it to the desktop's browser, or close. ShowWhiteboard looks among the
+ * read it again, hand it to the desktop's browser, or close, and a box to find text on the
+ * page shown. ShowWhiteboard looks among the
  * owner's children for a window by object name and reloads it, or else builds a new one and
  * registers it with the session's tracked windows. Either way the window is then shown and raised,
  * and the viewing is recorded; a database error while recording is reported, not thrown. reload
@@ -54,6 +55,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view = named(new QTextBrowser, "txtWhiteboard"), 1);
     m_view->setOpenLinks(true);
+    auto* findText = makeLineEdit(this, "txtFind");
+    findText->setPlaceholderText("Find on this page");
+    auto* findNext = named(new QPushButton("&Find Next"), "cmdFindNext");
+    auto* search = new QHBoxLayout;
+    search->addWidget(findText, 1);
+    search->addWidget(findNext);
+    layout->addLayout(search);
     auto* buttons = new QHBoxLayout;
     auto* refresh = named(new QPushButton("&Refresh"), "cmdRefresh");
     auto* browser = named(new QPushButton("Open in &Browser"), "cmdOpenInBrowser");
@@ -69,6 +77,22 @@
     connect(browser, &QPushButton::clicked, this,
             [this] { OpenPageInBrowser(m_ctx, WhiteboardFile(m_ctx)); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    const auto findOnPage = [this, findText] {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty()) return;
+        // Searching the document, not the view, leaves the view where it is when nothing matches.
+        const QTextDocument* page = m_view->document();
+        QTextCursor match = page->find(text, m_view->textCursor());
+        // After the last match the search goes on from the top of the page.
+        if (match.isNull()) match = page->find(text);
+        if (match.isNull()) {
+            m_ctx.prompt().message(QStringLiteral("\"%1\" is not on this page.").arg(text));
+            return;
+        }
+        m_view->setTextCursor(match);
+    };
+    connect(findNext, &QPushButton::clicked, this, findOnPage);
+    connect(findText, &QLineEdit::returnPressed, this, findOnPage);
     reload();
 }
 
